Several outgoing queue tests need the writer to be waiting on an empty queue, but they only sleep for 1, 20 or 50 ms and assume that it got there. On a slow machine the abort test can then fail, because the abort drops "one" before the writer takes it. The tests about waking a waiting writer can pass without any writer waiting. These tests should go on only once the writer has taken the texts pushed so far and is waiting again, and should fail clearly if that never happens. Their existing checks should stay.

Four tests depend on the same precondition: the writer has emptied the queue and is suspended in `next()`. None of them establishes it. The ordering test sleeps 1 ms at every 500th text, the idle-sender and abort tests sleep 50 ms, and the overflow test sleeps 20 ms. The comments state the result as fact, for example "the writer is asleep on an empty queue by now", but a sleep on the test thread guarantees nothing about a coroutine that runs on the runtime's threads.

The abort test can fail for this reason with a correct queue. It pushes "one", sleeps 50 ms, checks that the writer has not ended, aborts, and finally expects the snapshot to be exactly "one". The queue's contract says that an abort drops what is still queued. Suppose the writer is first scheduled after 60 ms. The check that it has not ended passes, since it has not even started. The abort then discards "one", the writer ends with an empty snapshot, and the final comparison fails.

The other three tests have the opposite weakness, because a late writer makes them pass without testing the wake-up. If the writer in the overflow test starts only after the 11-byte push has been refused, it finds a queue that is already closed and ends at once. `writer_ends_within` still returns true, although nothing was asleep to be woken. The same holds when the idle sender is reset too early, and in the ordering loop a 1 ms pause may leave the writer still working through its backlog.

Longer sleeps would only make the race rarer and every run slower. Polling the snapshot size alone would be enough for the abort test, but not for the tests that start with an empty queue: zero texts is already true before the writer has run at all. Even after a text shows up in the snapshot, the writer may still be on its way back to `next()`. So I need a second condition that says the writer's current step is over.

The strand provides that condition. The writer is started with `spawn_detached` on `strand_`, and a strand runs its work one piece at a time, in the order it was queued. I therefore add a fixture helper, `writer_waits_after(taken)`, which first polls until the snapshot holds `taken` texts and then spawns a tiny coroutine on the same strand that fulfils a promise. That coroutine cannot run while the writer is in the middle of a step, so once the promise is fulfilled the writer has suspended. For zero texts, the writer's own start is already queued ahead of the marker. This assumes that `next()` suspends only to wait for a text, which is probably so but should be checked against its implementation.

With the helper, the slow case in the abort test comes out right. If the writer starts after 60 ms, `writer_waits_after(1)` keeps polling past that point, sees one text, lets the marker through and returns true. The abort then meets an empty queue and the snapshot is "one". In the ordering loop, at `i` = 500 the helper waits for 501 texts, so the push of text 501 finds a suspended writer and has to wake it.

Both waits in the helper are bounded by `test::kDue`, which is 30 seconds and is only used up when something is broken. The helper returns false in that case, and each caller uses `ASSERT_TRUE`, so a writer that never gets there stops the test at the missing precondition. The promise is held by a `shared_ptr` that the marker coroutine shares, because after a timeout the coroutine may outlive the helper's stack frame. The helper must be called after `start_writer` and while no other text is being pushed, since it compares the count for equality; its comment says so.

The existing checks stay as they are, including the two zero-timeout checks that the writer has not ended. They gain meaning, because they now run against a writer that has really started. The comments that described the sleeps have to change with them, and in the abort test I also note that the queue is empty when the abort comes. No new include is needed, since promises, futures, `spawn_detached` and `test::eventually` are already in use in these tests.

@@ -75,6 +75,23 @@
         // Detached, so the writer's end is visible only through ended_.
         spawn_detached(strand_, collect(std::move(receiver), drained_));
     }
+    // Fulfils `reached` as soon as the strand gets to it.
+    static Task<void> mark_reached(std::shared_ptr<std::promise<void>> reached) {
+        reached->set_value();
+        co_return;
+    }
+    // True once the writer has taken `taken` texts in all and waits for another. Call it after
+    // start_writer, and while nobody is pushing.
+    bool writer_waits_after(std::size_t taken) {
+        if (!test::eventually([&] { return drained_->snapshot().size() == taken; })) return false;
+        // The count alone does not show that the writer is back in next(), or for 0 that it has
+        // started. The strand runs the marker only after the writer's current step has suspended.
+        auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> passed = reached->get_future();
+        // Shared with the coroutine, which may outlive this call if the wait times out.
+        spawn_detached(strand_, mark_reached(reached));
+        return passed.wait_for(test::kDue) == std::future_status::ready;
+    }
     bool writer_ends_within(std::chrono::milliseconds timeout) {
         // With a 0ms timeout this polls without blocking.
         return ended_.wait_for(timeout) == std::future_status::ready;
@@ -98,9 +115,11 @@
         QueueSender sender = std::move(queue.sender);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(sender.push(expected[i]));
-            // Pauses at i = 0, 500, 1000 and 1500, so the writer sometimes empties the queue and
-            // waits. Later pushes then have to wake it, not just append.
-            if (i % 500 == 0) std::this_thread::sleep_for(1ms);  // let the writer catch up and wait
+            // At i = 0, 500, 1000 and 1500 the test goes on only when the writer has emptied the
+            // queue and waits. The next push then has to wake it, not just append.
+            if (i % 500 == 0) {
+                ASSERT_TRUE(writer_waits_after(i + 1)) << "after text " << i;
+            }
         }
         // With the sender alive the writer waits for more instead of ending.
         EXPECT_FALSE(writer_ends_within(100ms));
@@ -164,7 +183,8 @@
     OutgoingQueue queue = make_outgoing_queue(strand_);
     start_writer(std::move(queue.receiver));
     std::optional<QueueSender> sender(std::move(queue.sender));
-    std::this_thread::sleep_for(50ms);  // the writer is asleep on an empty queue by now
+    // Without a writer asleep on the empty queue, the reset below would have nobody to wake.
+    ASSERT_TRUE(writer_waits_after(0));
     EXPECT_FALSE(writer_ends_within(0ms));
     // Destroying the only sender must wake a writer that is waiting with nothing queued.
     sender.reset();
@@ -208,9 +228,10 @@
     OutgoingQueue queue = make_outgoing_queue(strand_);
     start_writer(std::move(queue.receiver));
     ASSERT_TRUE(queue.sender.push("one"));
-    // Gives the writer time to take "one" and start waiting again.
-    std::this_thread::sleep_for(50ms);
+    // An abort drops what is still queued, so the writer must have taken "one" before it comes.
+    ASSERT_TRUE(writer_waits_after(1));
     ASSERT_FALSE(writer_ends_within(0ms));
+    // The queue is empty here: the abort has no text to drop, only a waiting writer to end.
     queue.abort.abort();
     EXPECT_TRUE(writer_ends_within(test::kDue));
     EXPECT_EQ(drained_->snapshot(), std::vector<std::string>{"one"});
@@ -259,7 +280,8 @@
 TEST_F(BoundedQueueTest, OverflowWakesAWaitingWriter) {
     OutgoingQueue queue = make_outgoing_queue(strand_, bound(10));
     start_writer(std::move(queue.receiver));
-    std::this_thread::sleep_for(20ms);  // the writer is asleep on an empty queue by now
+    // The writer must be asleep on the empty queue, or the overflow would have nobody to wake.
+    ASSERT_TRUE(writer_waits_after(0));
     // 11 bytes exceed the 10-byte bound on their own, with nothing queued before.
     EXPECT_FALSE(queue.sender.push(std::string(11, 'x')));
     EXPECT_TRUE(writer_ends_within(test::kDue));
